When one of the parameter ID tests fails, it is hard to tell where the bad ID comes from. An unknown ID is blamed on "a factory preset", "the preset generator" or "the randomizer" as a whole, without the preset, genre, scope or seed, and without saying whether the randomizer reads or writes it. A missing expected ID prints little more than its name. A processor parameter that carries no ID is dereferenced as a null pointer. Failures should name a concrete place to look, and a parameter without an ID should be an ordinary test failure. The checks themselves must stay as strict.

These tests exist because a misspelt ID is skipped silently by the code that applies presets and by the randomizer. The tests are where such a mistake first shows, so their failure text is what a maintainer works from. At present that text gives the ID and the kind of writer, and the rest of the search is left to the reader.

The cause is the way the IDs are gathered. Each test pours its IDs into one IdSet, through addKeys or a plain insert of patch.used, and a set of strings has no room for where an ID came from. By the time expectAllInLayout compares the set with the layout, the only origin left is the fixed writer text the test passes in. The failure cannot be more specific unless the gathering itself remembers more.

Take a factory preset named Example in a genre named Demo that lists "osc1pan" instead of "osc1Pan". The present message reads: a factory preset uses "osc1pan", which is no parameter. There are 30 factory presets, so the reader still has to search them. With the origin kept, the same mistake reads: factory preset "Example" (Demo) lists "osc1pan", which is no parameter.

I therefore gather into a map from each ID to a short phrase for its first use, such as the preset with its genre and the verb "lists". Inserting with emplace leaves an existing entry alone, so the first use found stays. One origin is enough to start looking, and a list of them all would bury the message when a shared helper misspells an ID for every genre. The passes run in a fixed order, so the origin named should be the same from run to run.

A smaller alternative is to call expectAllInLayout inside the loops, once per preset or pass, with a more detailed writer text. That would repeat the same failure for each preset and each seed that shares the bad ID. SCOPED_TRACE around such calls has the same drawback. Comparing once at the end keeps the present property that each unknown ID fails exactly once.

For the preset generator, the origin is the genre name and the route setting of the loop. A fixedSource of -1 becomes "free routes", and 0 to 3 become "fixed source" with the number. The seed is 17 plus fixedSource, so those two facts already identify the run and I do not print the seed separately.

For the randomizer, the origin is the genre, the scope and the loop's seed. The loop's seed is more useful than the number given to juce::Random, because it also decides the key override: even seeds switch it on and odd ones switch it off. The scope needs a readable name, so I pair each scope with its text where the loop lists the scopes. A separate function with a switch would serve only this one loop.

RecordingPatch currently puts reads and writes into the same set, so a failure cannot say which side is wrong. The difference matters: a misspelt write loses a setting, while a misspelt read makes the randomizer decide on a wrong value. I keep two sets, and the one for reads stays mutable because getPlainValue is const. Within a pass I add the writes first, so an ID that a single pass both reads and writes is described as written. Both sets go into the same gathering, so the IDs compared with the layout are the same as now.

The second weak message belongs to the known IDs that prove the gathering reached far enough. If the randomizer never touches "s63_tie", the present output is the count comparison followed by the bare ID. That does not distinguish a gathering that found nothing at all from one that stopped short of the last step. The new text is: the randomizer never used "s63_tie" among the N IDs gathered, where N is the size of the gathering. An N of 0 points to the loops or the genre list, and a large N points to that one family. Two tests need this, so it goes into one helper, and the known IDs stay exactly as they are.

The factory preset test has a minimum count instead of known IDs. The comparison with 430 already prints the actual size, but not how many presets it came from. I keep the list in a local variable and print its size, so that an empty list and a list of sparse presets look different. The bound does not move.

The last gap is in layoutIds. It calls getParameterID directly on the result of dynamic_cast, so a parameter that is not a RangedAudioParameter means a call through a null pointer. That is undefined behaviour, and it would probably end the whole test program without naming the parameter. I check the cast, report the parameter's index and name with ADD_FAILURE, and go on with the others. An ASSERT macro does not fit, because it needs a function returning void and this one returns the set. Skipping the parameter without a failure would weaken the test, so the failure is essential.

One consequence needs stating: the layout is a function-local static, built once for the test program. A parameter without an ID is therefore reported only in the test that builds the layout first, not in all three. That still makes the run fail, and I say so in the comment there. Building the layout anew in each test would repeat one fault three times and construct two more processors for nothing.

Nothing here should alter which programs pass. Every ID gathered today is still gathered and compared with the same layout, the known IDs are still required, and the new failure arises only where the present code would dereference null. To confirm the wording, I would temporarily misspell one ID in a preset and one in the randomizer, and check that the messages name the preset and the pass. The comment at the top speaks of gathering into a set, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks that every parameter ID a factory preset lists, the preset generator writes, or the
  * randomizer reads or writes belongs to one of the processor's parameters. Each test gathers the
- * IDs into a set and checks a few known ones or a minimum count, so that an empty gathering cannot
- * pass. It then compares the set against the layout of a freshly made processor.
+ * IDs, each with its first use, and checks a few known ones or a minimum count, so that an empty
+ * gathering cannot pass. It then compares the IDs against the layout of a freshly made processor; a
+ * failure names the ID and that first use.
  */
 #include "core/ParamIDs.h"
 #include "core/PluginProcessor.h"
@@ -22,30 +23,60 @@
 {
 using IdSet = std::set<juce::String>;
 
+// Each gathered ID with the first use found for it, worded to stand before the ID in a failure
+// message: who uses it and how ("... lists", "... writes", "... reads").
+using IdUses = std::map<juce::String, juce::String>;
+
 // Collects the ID of each parameter of a freshly constructed processor, reading each one through
-// RangedAudioParameter.
+// RangedAudioParameter. A parameter of another kind has no ID to read: it fails the test by name.
 IdSet layoutIds()
 {
     QuarvoAudioProcessor processor;
     IdSet ids;
     for (auto* parameter : processor.getParameters())
-        ids.insert(dynamic_cast<juce::RangedAudioParameter*>(parameter)->getParameterID());
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+        if (ranged == nullptr)
+        {
+            ADD_FAILURE() << "parameter " << parameter->getParameterIndex() << " (\""
+                          << parameter->getName(64) << "\") is no RangedAudioParameter, so its ID is unknown";
+            continue;
+        }
+        ids.insert(ranged->getParameterID());
+    }
     return ids;
 }
 
-void expectAllInLayout(const IdSet& used, const char* writer)
+void expectAllInLayout(const IdUses& used)
 {
-    // Built once on first use and shared by all three tests. In a set, count is 0 or 1, so each
-    // unknown ID fails on its own and names the writer.
+    // Built once on first use and shared by all three tests, so a parameter without an ID is
+    // reported in the first of them to run. In a set, count is 0 or 1, so each unknown ID fails on
+    // its own and names its first use.
     static const IdSet layout = layoutIds();
-    for (const auto& id : used)
-        EXPECT_EQ(layout.count(id), 1u) << writer << " uses \"" << id << "\", which is no parameter";
+    for (const auto& [id, use] : used)
+        EXPECT_EQ(layout.count(id), 1u) << use << " \"" << id << "\", which is no parameter";
 }
 
-void addKeys(IdSet& ids, const FactoryPreset& preset)
+// Fails for each known ID the gathering missed. The number gathered tells an empty gathering from
+// one that missed a single family.
+void expectGathered(const IdUses& ids, std::initializer_list<const char*> known, const char* writer)
+{
+    for (const char* id : known)
+        EXPECT_EQ(ids.count(id), 1u) << writer << " never used \"" << id << "\" among the " << ids.size()
+                                     << " IDs gathered";
+}
+
+// Both keep the use an ID already has.
+void addUses(IdUses& ids, const IdSet& used, const juce::String& use)
+{
+    for (const auto& id : used)
+        ids.emplace(id, use);
+}
+
+void addKeys(IdUses& ids, const FactoryPreset& preset, const juce::String& use)
 {
     for (const auto& entry : preset.values)
-        ids.insert(entry.first);
+        ids.emplace(entry.first, use);
 }
 
 // Keeps the values written and remembers every ID read or written.
@@ -55,39 +86,42 @@
     // Records reads as well as writes, hence the mutable set. An ID never written reads as 0.
     float getPlainValue(const juce::String& id) const override
     {
-        used.insert(id);
+        readIds.insert(id);
         const auto it = values.find(id);
         return it == values.end() ? 0.0f : it->second;
     }
 
     void setPlainValue(const juce::String& id, float plainValue) override
     {
-        used.insert(id);
+        writtenIds.insert(id);
         values[id] = plainValue;
     }
 
     void rebuildModRoutings() override {}
 
     std::map<juce::String, float> values;
-    mutable IdSet used;
+    // Apart, so that a failure can say which of the two an unknown ID was used for.
+    mutable IdSet readIds;
+    IdSet writtenIds;
 };
 } // namespace
 
 TEST(GeneratedParameterIds, FactoryPresetsListOnlyParameters)
 {
-    IdSet ids;
-    for (const auto& preset : getFactoryPresets())
-        addKeys(ids, preset);
+    IdUses ids;
+    const auto presets = getFactoryPresets();
+    for (const auto& preset : presets)
+        addKeys(ids, preset, "factory preset \"" + preset.name + "\" (" + preset.genre + ") lists");
     // A lower bound, so that a gathering that missed most presets cannot pass the layout check
-    // with a near-empty set.
-    EXPECT_GT(ids.size(), 430u);
-    expectAllInLayout(ids, "a factory preset");
+    // with next to no IDs.
+    EXPECT_GT(ids.size(), 430u) << "IDs gathered from " << presets.size() << " factory presets";
+    expectAllInLayout(ids);
 }
 
 TEST(GeneratedParameterIds, PresetGeneratorWritesOnlyParameters)
 {
     // Every source used, drawn freely or as each genre's fixed route, with and without chords and sub.
-    IdSet ids;
+    IdUses ids;
     for (const auto& genre : getGenreProfiles())
         for (int fixedSource = -1; fixedSource < 4; ++fixedSource)
         {
@@ -100,22 +134,25 @@
             juce::Random random(17 + fixedSource);
             FactoryPreset preset;
             PresetGen::generateInto(preset, profile, random, 64);
-            addKeys(ids, preset);
+            const auto routes = fixedSource < 0 ? juce::String("free routes")
+                                                : "fixed source " + juce::String(fixedSource);
+            addKeys(ids, preset, "the preset generator (" + genre.name + ", " + routes + ") writes");
         }
     // Proves the gathering reached the second LFO and envelope, the last route, the sub and step
     // 63 of the 64.
-    for (const char* written : { "lfo1_rateHz", "env1_sustain", "modRoute3Depth", "subOctave", "s63_tie" })
-        EXPECT_EQ(ids.count(written), 1u) << written;
-    expectAllInLayout(ids, "the preset generator");
+    expectGathered(ids, { "lfo1_rateHz", "env1_sustain", "modRoute3Depth", "subOctave", "s63_tie" },
+                   "the preset generator");
+    expectAllInLayout(ids);
 }
 
 TEST(GeneratedParameterIds, RandomizerReadsAndWritesOnlyParameters)
 {
-    IdSet ids;
+    IdUses ids;
     const auto genres = getGenreProfiles();
     for (int genre = 0; genre < static_cast<int>(genres.size()); ++genre)
-        for (const auto scope :
-             { Randomizer::Scope::Melody, Randomizer::Scope::Rhythm, Randomizer::Scope::Both })
+        for (const auto& [scope, scopeName] : { std::pair { Randomizer::Scope::Melody, "melody" },
+                                                std::pair { Randomizer::Scope::Rhythm, "rhythm" },
+                                                std::pair { Randomizer::Scope::Both, "melody and rhythm" } })
             for (int seed = 1; seed <= 4; ++seed)
             {
                 RecordingPatch patch;
@@ -125,10 +162,15 @@
                 patch.values[ParamIDs::keyOverrideEnabled] = seed % 2 == 0 ? 1.0f : 0.0f;
                 juce::Random random(seed * 101 + genre);
                 Randomizer(patch, random).run(genres[static_cast<size_t>(genre)], genre, scope);
-                ids.insert(patch.used.begin(), patch.used.end());
+                // The loop's seed stands for the generator's seed and the key override alike.
+                const auto pass = "the randomizer (" + genres[static_cast<size_t>(genre)].name + ", "
+                                  + scopeName + ", seed " + juce::String(seed) + ")";
+                addUses(ids, patch.writtenIds, pass + " writes");
+                addUses(ids, patch.readIds, pass + " reads");
             }
-    for (const char* used : { "keyOverrideScale", "lfo0_syncRate", "lfo1_rateHz", "env1_release", "osc2Pan",
-                              "modRoute3Depth", "s63_octave", "s63_tie" })
-        EXPECT_EQ(ids.count(used), 1u) << used;
-    expectAllInLayout(ids, "the randomizer");
+    expectGathered(ids,
+                   { "keyOverrideScale", "lfo0_syncRate", "lfo1_rateHz", "env1_release", "osc2Pan",
+                     "modRoute3Depth", "s63_octave", "s63_tie" },
+                   "the randomizer");
+    expectAllInLayout(ids);
 }
